The grid footer can show column summaries misleadingly. When the table scrolls sideways, the summaries stay where they were, so a total ends up under another column. Summaries of partly visible columns are drawn past the edge of the visible rows, for example below the vertical scroll bar. A summary wider than its column loses its leading digits and reads as a smaller number. A footer font changed after the footer is shown leaves the strip at its old height.

Summaries should stay under their visible columns, be visibly shortened when they do not fit, and have a strip that suits the font.

The footer paints one text per column and takes each position from the table's horizontal header through `sectionViewportPosition`. That value already accounts for the horizontal scroll offset, so the arithmetic in `paintEvent` is right at the moment it runs. The trouble is when it runs: the only table signal connected to the footer is `QHeaderView::sectionResized`. Scrolling sideways resizes no section, so nothing asks the footer to paint again.

Take four columns of 100 pixels, a frame width of 1 and a hidden row header. The summary of column 1 gets a rectangle that starts at 1 + 100 + 3 = 104. If the table then scrolls by 100 pixels, `sectionViewportPosition(1)` becomes 0 and the rectangle should start at 4. Today the old pixels stay, and the total of column 1 sits under column 2 until something else repaints the footer. With a repaint on scroll, the same formula gives 4 and the total is under its own column again.

The second problem is the horizontal extent. The footer is as wide as the whole grid, while the columns are only visible inside the table's viewport, which is narrower by the frame, the row header and the vertical scroll bar. Nothing in `paintEvent` limits the text to that area. If the viewport in the example is 250 pixels wide, column 2 runs from 200 to 300 within it, and its right-aligned total lands mostly below the scroll bar or beyond it. A column that is scrolled partly out on the left has the same problem over a visible row header.

The third problem is the worst for a reader, because it yields a plausible wrong number. `drawText` with a rectangle and no `Qt::TextDontClip` clips to that rectangle, and `Qt::AlignRight` makes the overflow fall on the left. With a section of 40 pixels, the text has 34. If a digit takes 7 pixels, "1234567" needs 49, so the first 15 pixels are cut and the footer reads roughly as 34567. Nothing tells the user that two digits are gone.

For that case I elide with `Qt::ElideRight`, which is also the mode the table's header uses. The same total then shows its leading digits followed by an ellipsis, so it can no longer pass for a complete number. `elidedText` hands back the text unchanged when it fits, so ordinary totals look as they do now. Aligning to the left instead would only cut the trailing digits, which is just as misleading.

For the repaint, I want one place that says what the footer depends on. The `sectionResized` connection is written twice today, once in `ensureTable` and once in `setFooterVisible`, because either the table or the footer can be made first. Adding more connections to both copies invites them to drift apart. So the footer gets a `followTable` member that takes the table and sets up everything, and both places call it. They exclude each other: `ensureTable` calls it only when the footer already exists, and `setFooterVisible` only when the footer is new and the table exists.

`followTable` connects the header's `sectionResized` as before and adds the horizontal scroll bar's `valueChanged`. I considered overriding `scrollContentsBy` in the table class instead, but the table would then have to reach the footer through the grid, even while the grid's children are being destroyed. Signal connections disappear with either end, so they need no such care. Since `update()` only schedules a paint, it does not matter whether the header moves its offset before or after the footer hears the signal.

Once the text is limited to the viewport, the footer also depends on the viewport's size. A vertical scroll bar that appears or disappears changes that width without necessarily resizing a section or the footer itself. The footer therefore installs an event filter on the viewport and calls `update()` on `QEvent::Resize`. The filter passes the event on to `QWidget::eventFilter`, so it consumes nothing and the table handles the resize as usual.

For the positions I replace the sum of row header width and frame width with the left edge of the viewport's geometry. The viewport is a child of the table, and `layOut` puts the table at x = 0 of the grid, like the footer, so its left edge applies directly to the footer. In the example it is 1, the same value the old sum gives. The clip rectangle uses that same geometry, so text and clip cannot disagree. The background and the separator line are painted before the clip is set and still span the full width.

Now that the footer repaints during scrolling, the cost of `summaryText` matters more, because a summary goes over every row of the dataset. The loop therefore works out the rectangle first and skips a column that has no width left after the margins or lies wholly outside the viewport. Only columns in view have their summary computed. Nothing visible is lost, since the clip would hide the others anyway.

The strip's height is the vertical side of the same complaint. `layOut` computes it from `fontMetrics().height() + 6`, but only when it happens to run. With a footer shown at a font height of 14, the strip is 20 pixels. If the font then grows to a height of 24, the text is centred in 20 pixels and clipped at top and bottom until the next layout. The footer now overrides `changeEvent` and has the grid lay itself out on `QEvent::FontChange`, which gives 30 pixels and shortens the table to match.

I let the footer report the height it needs, so that `layOut` measures the font that actually draws the text. The footer inherits the grid's font, so in the normal case the number is the same as today. `layOut` only asks when `footerVisible_` is true, and `setFooterVisible` creates the footer before it calls `layOut`, so the pointer is valid there. Laying out from `changeEvent` cannot loop, because setting geometry does not change the font.

For callers, the public interface stays as it is. `VistaFabrica.cpp` calls `setFooterVisible` with the form's setting, and that call works unchanged. Whether the form code sets the font before or after that call still has to be checked, but both orders now end with the same height.

A test should show a grid with a footer and columns wider than the viewport, scroll it horizontally, and check that the painted footer changes and that the total appears under its own column. A second case should narrow a column below the width of its total and check that the painted result differs from the clipped digits. A third should enlarge the font after `setFooterVisible(true)` and compare the table's height with the grid's height minus the new font height plus 6. The text returned by `footerText` must stay whole in all three, because only the painting shortens it.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 
 MarkedRowDelegate::MarkedRowDelegate(const QStringList* marked, QObject* parent)
@@ -29,10 +30,34 @@
     QStyledItemDelegate::paint(painter, marked, index);
 }
 
-// The footer: one summary per column, drawn under the column it sums.
+// The footer: one summary per column, drawn under the column it sums. It
+// shows the same columns as the table's viewport and nothing beside them, so
+// it is painted again whenever the columns in view move or change width.
 class DataGrid::Footer : public QWidget {
 public:
     explicit Footer(DataGrid* grid) : QWidget(grid), grid_(grid) {}
+
+    // The height one line of summaries needs in the footer's font.
+    int neededHeight() const { return fontMetrics().height() + 6; }
+
+    // Keeps the summaries under the table's columns from now on. Called once,
+    // when both the table and the footer are made, whichever comes first.
+    void followTable(QTableView* table)
+    {
+        const auto updateFooter = qOverload<>(&QWidget::update);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, updateFooter);
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, updateFooter);
+        // The viewport also changes width without either of them, as when the
+        // vertical scroll bar comes or goes.
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,19 +69,49 @@
         if (!grid_->table_)
             return;
         p.setPen(palette().color(QPalette::WindowText));
-        QHeaderView* header = grid_->table_->horizontalHeader();
-        const int x0 = grid_->table_->verticalHeader()->isVisible() ? grid_->table_->verticalHeader()->width() : 0;
+        const QRect area = columnsArea();
+        p.setClipRect(area);
         for (int c = 0; c < grid_->model_->columnCount(); ++c) {
+            // A summary goes over every row: only those in view are asked for.
+            const QRect place = summaryRect(c);
+            if (place.width() <= 0 || !place.intersects(area))
+                continue;
             const QString text = grid_->model_->summaryText(c);
             if (text.isEmpty())
                 continue;
-            const int x = x0 + header->sectionViewportPosition(c) + grid_->table_->frameWidth();
-            p.drawText(QRect(x + 3, 0, header->sectionSize(c) - 6, height()), Qt::AlignRight | Qt::AlignVCenter,
-                       text);
+            // Aligned to the right, a text too wide would lose its first
+            // digits and pass for a smaller number: it is elided instead.
+            p.drawText(place, Qt::AlignRight | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
         }
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Another font needs another height, which the table has to give.
+        if (event->type() == QEvent::FontChange)
+            grid_->layOut();
+    }
+
 private:
+    // The part of the footer below the table's viewport. The rest lies below
+    // the frame, the row header or the vertical scroll bar.
+    QRect columnsArea() const
+    {
+        const QRect viewport = grid_->table_->viewport()->geometry();
+        return QRect(viewport.left(), 0, viewport.width(), height());
+    }
+
+    // The place of a column's summary, with a margin at both sides; it may
+    // lie partly or wholly outside columnsArea().
+    QRect summaryRect(int column) const
+    {
+        const QHeaderView* header = grid_->table_->horizontalHeader();
+        const int x = columnsArea().left() + header->sectionViewportPosition(column);
+        return QRect(x + 3, 0, header->sectionSize(column) - 6, height());
+    }
+
     DataGrid* grid_;
 };
 
@@ -112,7 +167,7 @@
     table->setWordWrap(false);
     table->setAccessibleName(tableName_);
     if (footer_)
-        connect(table->horizontalHeader(), &QHeaderView::sectionResized, footer_, qOverload<>(&QWidget::update));
+        footer_->followTable(table);
     // The table goes where the grid stood in the Tab order; with the proxy
     // set, Tab and Shift+Tab pass over the grid to its table.
     // (The policy first: a widget with a proxy hands its policy to it.)
@@ -214,7 +269,7 @@
     if (visible && !footer_) {
         footer_ = new Footer(this);
         if (table_)
-            connect(table_->horizontalHeader(), &QHeaderView::sectionResized, footer_, qOverload<>(&QWidget::update));
+            footer_->followTable(table_);
     }
     if (footer_)
         footer_->setVisible(visible);
@@ -241,7 +296,8 @@
 
 void DataGrid::layOut()
 {
-    const int footerHeight = footerVisible_ ? fontMetrics().height() + 6 : 0;
+    // A visible footer is always made already, see setFooterVisible().
+    const int footerHeight = footerVisible_ ? footer_->neededHeight() : 0;
     if (table_)
         table_->setGeometry(0, 0, width(), std::max(0, height() - footerHeight));
     if (footer_)
